The start-up tests cannot always tell a fault in their own set-up from a fault in the program. A central-database read that fails to connect looks the same as one that finds no row. A test archive that could not be built comes back empty, so cases expecting no conversion still pass. The wait for the launched program to connect has no time limit. Some checks also pass when their precondition never held. Make such faults fail the test promptly, with the step and the reason where one is known. Confirm the preconditions, and cover the database and archive helpers with tests of their own.

The weakness is in how the tests get their evidence, not in the program. `centralScalar` calls `PQconnectdb` and goes straight to `PQexec` without looking at the connection status. `makeZip` calls one libzip function after another and checks none of them. In both cases a failed call ends in an ordinary return value, which the test then compares as though the program had produced it.

Take `centralScalar` with the central server refusing the connection. `PQexec` on a failed connection gives a null result, `PQntuples` of a null result is 0, and the function returns a null `QString`. That is exactly what it returns for `select 1 where false`, a valid query with no row. A misspelt column ends the same way. The reader of the failing test sees an empty expected value and probably starts looking for the fault in the start-up code.

With the status checked after the connection and again after the statement, the two situations separate. On port 1 the helper throws a `std::runtime_error` whose text begins with "test tool, central database connection: " and goes on with the driver's message. For `select 1 where false` it still returns a null `QString`, because no row is a legitimate answer and I do not want to change what the helper means there.

The archive helper is the more dangerous of the two, because its silent result can make a test pass. If any step failed, `makeZip` would most likely return an empty `QByteArray`. A message row holding empty bytes is not convertible, so a case that expects "<null>" afterwards passes for the wrong reason. The cases about an archive without an invoice, or with the invoice inside a folder, are probably of that kind.

I use exceptions rather than an error out-parameter or a gtest assertion inside the helpers. Both functions return a value and are called in the middle of expressions, and the fatal `ASSERT_*` macros only work in functions returning void. `TestDb::exec` already throws `std::runtime_error` with the server's message, so this is the convention the tests already live with. By default, googletest reports an exception leaving a test body as a failure with its text.

Throwing from the middle of these helpers would leak the handles they release by hand, so ownership has to change too. One deleter, `Release`, covers the libpq and libzip handle types, and `Held` is a `std::unique_ptr` using it. The delicate part is libzip's reference counting. `zip_open_from_source` takes over the source only when it succeeds, so the extra `zip_source_keep` stays after the check. If opening fails, `src` gives back its single reference. If it succeeds, the archive and `src` each own one.

The same care applies to the entries and the close. An entry's data source belongs to the caller until `zip_file_add` succeeds, and only then is it released to the archive. `zip_close` frees the archive only on success, so `za` is released after that check and discarded otherwise. The entry bytes still have to live until `zip_close`, which is why the `keep` list stays.

An archive with no entries deserves a decision. Under the present lines `makeZip({})` returns an empty byte array, since libzip writes no archive without entries. Under the new ones it throws, either when the source cannot be opened for reading or because nothing came back. No message in these tests needs an empty archive built this way, as far as I can infer, and an empty result is precisely the signal I want to stop passing on.

The wait in the password test has a different fault. The loop polls `pg_stat_activity` and leaves only when a session appears or when `waitForFinished(50)` reports that the program has ended. A program that stays alive without ever connecting, for instance behind an error box, keeps the test looping with no end. I move the wait into the fixture as `waitForSession`, with a limit of 60000 ms. That is generous enough for a slow machine, and the returned text says whether the program ended or time ran out, followed by its standard error.

`waitForFinished` also returns false for a process that has already finished, so its result alone is not a reliable sign that the program is still running. I therefore check `state()` as well. In the same test the `/proc` file is opened without a check, so a failure to open it would appear only as an empty command line. An `ASSERT_TRUE` on the stream names that cause directly.

Some preconditions also need confirming. In the test with the central database down, "c1" staying "<null>" is meant to show that conversion was skipped, but an archive the program could never convert would give the same value. Restoring the port and starting again should store "<Invoice/>", and that proves the first result came from the missing central database. For the single refused write, the sequence must read 2 at the end: one refused update and one accepted retry. Without that count, a trigger that never fired would pass equally well.

The kept-index test has a similar dependency on the demo invoice 1001. If that document were absent, the insert giving `markStart` would probably write nothing, and a later count of zero marks would say little about start-up. So I assert that the mark exists and that `kept.dataDoc` is a valid date before going further. In `contextMenuTexts`, a menu that never opens gives an empty list. An added failure names the editor class, so the size mismatch that probably follows in the caller has an explanation.

The helpers now carry enough behaviour to need tests of their own. For the central read I pin down four outcomes: a value, no row, a refused connection and a refused statement. The last must mention `nu_exista`, the unknown column, which holds whatever language the server speaks. `centralScalar` takes an optional port for this, defaulting to the test server's, so its existing use stays as it is.

For archives I add a small reader and compare what comes back with what went in, including a name inside a folder, Romanian letters and a repeated name. One entry holds 20000 pseudo-random bytes, which hardly compress, so the archive is longer than one 4096-byte read and the copying loop runs more than once. I compare with `EXPECT_TRUE` on equality, because printing that entry on a mismatch would bury the useful output. Text that is no archive must fail at the open step.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
@@ -65,6 +66,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 using naxtest::FakeUi;
 
@@ -84,25 +86,44 @@
     return app;
 }
 
-// One value read from the central database.
-QString centralScalar(const QString& sql)
+// Releases what libpq and libzip hand out, on every way out of a helper.
+struct Release {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Ends a test because one of its own tools failed. The text names the step and the reason, so the
+// failure is not taken for one of the program's.
+[[noreturn]] void toolFailed(const QString& step, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("test tool, %1: %2").arg(step, why.trimmed()).toStdString());
+}
+
+// One value read from the central database. A failed connection or statement ends the test.
+QString centralScalar(const QString& sql, int port = naxtest::pgPort())
 {
     // Opens its own connection to nax_gen with the test server's host, port and password.
     // Expectations are then checked against what the central database really holds, not against
     // what the program read from it.
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=nax_gen user=nax password=%3")
-                                    .arg(naxtest::pgHost()).arg(naxtest::pgPort()).arg(naxtest::dbPassword())
+                                    .arg(naxtest::pgHost()).arg(port).arg(naxtest::dbPassword())
                                     .toUtf8();
     // Each call opens a new connection and closes it before returning, so no state is carried
     // between calls.
-    PGconn* c = PQconnectdb(conninfo.constData());
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const Held<PGconn> c(PQconnectdb(conninfo.constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        toolFailed("central database connection", QString::fromUtf8(PQerrorMessage(c.get())));
+    const Held<PGresult> r(PQexec(c.get(), sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        toolFailed("central database statement", QString::fromUtf8(PQerrorMessage(c.get())));
     // Only the first column of the first row is read. A query that returns no rows gives a null
     // QString.
-    const QString out = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    PQclear(r);
-    PQfinish(c);
-    return out;
+    return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
 }
 
 // A message archive as the authority sends it: the entries given, in memory.
@@ -112,33 +133,41 @@
     // then read back out of that same buffer.
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    // zip_close would release the source it writes into. The extra reference keeps src alive so
-    // its bytes can still be read after the archive is closed.
-    zip_source_keep(src);
+    const Held<zip_source_t> src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!src) toolFailed("archive buffer", zip_error_strerror(&err));
+    Held<zip_t> za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+    if (!za) toolFailed("archive open", zip_error_strerror(&err));
+    // The opened archive now owns the first reference, and zip_close would release the source with
+    // it. The extra reference keeps src alive so its bytes can still be read after the archive is
+    // closed.
+    zip_source_keep(src.get());
     // Holds each entry's bytes until zip_close. The buffer sources are created with a free flag of
     // 0, so they read from this memory when the archive is finally written.
     QList<QByteArray> keep;
     for (const auto& e : entries) {
         keep << e.second;
-        zip_source_t* data = zip_source_buffer(za, keep.last().constData(), keep.last().size(), 0);
+        Held<zip_source_t> data(zip_source_buffer(za.get(), keep.last().constData(), keep.last().size(), 0));
         // ZIP_FL_OVERWRITE replaces an earlier entry of the same name, so a repeated name leaves
         // the last entry's data.
-        zip_file_add(za, e.first.toUtf8().constData(), data, ZIP_FL_OVERWRITE);
+        if (!data || zip_file_add(za.get(), e.first.toUtf8().constData(), data.get(), ZIP_FL_OVERWRITE) < 0)
+            toolFailed("archive entry " + e.first, zip_strerror(za.get()));
+        data.release();  // the archive owns it once it is added
     }
     // The entries are compressed and written into src only here. The loop above merely registers
     // them.
-    zip_close(za);
+    if (zip_close(za.get()) < 0) toolFailed("archive close", zip_strerror(za.get()));
+    za.release();  // freed by the successful zip_close
     QByteArray out;
     // The whole archive is copied out in 4096-byte chunks until zip_source_read returns 0 (end) or
     // a negative value.
-    zip_source_open(src);
+    if (zip_source_open(src.get()) < 0)
+        toolFailed("archive read", zip_error_strerror(zip_source_error(src.get())));
     char buf[4096];
     zip_int64_t n;
-    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, int(n));
-    zip_source_close(src);
-    zip_source_free(src);
+    while ((n = zip_source_read(src.get(), buf, sizeof buf)) > 0) out.append(buf, int(n));
+    zip_source_close(src.get());
+    // An empty result would pass for an archive without an invoice, so it is a failure too.
+    if (n < 0 || out.isEmpty()) toolFailed("archive read", "its bytes could not be read back");
     return out;
 }
 
@@ -223,6 +252,26 @@
         // empty string.
         return db->scalar("select coalesce(msg_factura_xml, '<null>') from anaf_e_fact_msg_toate where msg_id = $1",
                           {id});
+    }
+
+    // Waits until the program run in `nax` has a session on the test database. Gives an empty text
+    // once it has one, else why the wait ended, with what the program wrote to its error output.
+    QString waitForSession(QProcess& nax)
+    {
+        constexpr int limitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (db->scalar("select count(*) from pg_stat_activity where datname = $1 and application_name = 'Torvel'",
+                          {db->name()}) == "0") {
+            // waitForFinished also returns false for a process already known to have ended, so the
+            // state is asked as well.
+            const bool ended = nax.waitForFinished(50) || nax.state() == QProcess::NotRunning;
+            if (!ended && !waited.hasExpired(limitMs)) continue;
+            return (ended ? QStringLiteral("the program ended before it connected: ")
+                          : QStringLiteral("the program did not connect within %1 ms: ").arg(limitMs))
+                   + QString::fromUtf8(nax.readAllStandardError());
+        }
+        return {};
     }
 
     std::unique_ptr<naxtest::TestDb> db;
@@ -321,12 +370,12 @@
     nax.start(QStringLiteral(NAX_PROGRAM), args("NAX", secret));
     ASSERT_TRUE(nax.waitForStarted());
     // it connects to the company database named on its command line only after reading it
-    while (db->scalar("select count(*) from pg_stat_activity where datname = $1 and application_name = 'Torvel'",
-                      {db->name()}) == "0")
-        ASSERT_FALSE(nax.waitForFinished(50)) << nax.readAllStandardError().toStdString();
+    const QString trouble = waitForSession(nax);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     // On Linux /proc/<pid>/cmdline holds the process's current argv, NUL-separated. That is what
     // ps shows.
     std::ifstream in("/proc/" + std::to_string(nax.processId()) + "/cmdline", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the command line of process " << nax.processId() << " cannot be read";
     const QByteArray cmdline = QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // Database, port and user stay in place and in order, so only the password's bytes were
@@ -472,6 +521,13 @@
     // the menu works all the same
     fMenueFact->ButtonArticole->click();
     EXPECT_TRUE(fArticole->isVisible());
+
+    // The archive was convertible all along: with the central database back, the next start
+    // converts it. So it was the missing database that held the conversion back above.
+    setCentralPort(naxtest::pgPort());
+    start(args());
+    EXPECT_TRUE(fake->errors.isEmpty()) << fake->log.join('\n').toStdString();
+    EXPECT_EQ(storedXml("c1"), "<Invoice/>");
 }
 
 TEST_F(StartupTest, ReportProtocolFollowsTheReportServerAddress)
@@ -622,6 +678,9 @@
     // attempt.
     EXPECT_EQ(storedXml("r2"), "<B/>");
     EXPECT_EQ(storedXml("r3"), "<C/>");
+    // Two calls of the trigger: the refused update and the accepted one. A trigger that never
+    // fired would leave the same XML behind.
+    EXPECT_EQ(db->scalar("select last_value from refuz_o_data"), "2");
 }
 
 TEST_F(StartupTest, AllObjectsExistOnceInOrderHidden)
@@ -983,6 +1042,8 @@
     // Waits at most 1000 × 5 ms, about five seconds. If no menu appears, the list comes back
     // empty.
     for (int i = 0; i < 1000 && !seen; ++i) QTest::qWait(5);
+    // Said here, where the editor is known; the caller would only see a list of the wrong size.
+    if (!seen) ADD_FAILURE() << "no context menu opened on the " << editor->metaObject()->className();
     return texts;
 }
 
@@ -1072,6 +1133,89 @@
     for (const auto& [button, action] : buttons) says(box.addButton(button)->text(), action);
 }
 
+// --- the tests' own tools
+
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// The entries of an archive, in order: makeZip the other way round.
+Entries readZip(const QByteArray& archive)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    Held<zip_source_t> src(zip_source_buffer_create(archive.constData(), archive.size(), 0, &err));
+    if (!src) toolFailed("archive buffer", zip_error_strerror(&err));
+    const Held<zip_t> za(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
+    if (!za) toolFailed("archive open", zip_error_strerror(&err));
+    src.release();  // the opened archive owns it
+    Entries entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        const Held<zip_file_t> f(zip_fopen_index(za.get(), i, 0));
+        if (!f) toolFailed("archive entry", zip_strerror(za.get()));
+        QByteArray data;
+        char buf[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) data.append(buf, int(n));
+        if (n < 0) toolFailed("archive entry", zip_file_strerror(f.get()));
+        entries << QPair<QString, QByteArray>(QString::fromUtf8(zip_get_name(za.get(), i, 0)), data);
+    }
+    return entries;
+}
+
+// The text a tool failed with; empty when it did not fail.
+template <typename F>
+QString toolFailure(F use)
+{
+    try {
+        use();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+TEST(StartupTools, CentralReadsTellAFailureFromNoRow)
+{
+    application();
+    EXPECT_EQ(centralScalar("select 41 + 1"), "42");
+    // No row is an answer, not a failure.
+    EXPECT_TRUE(centralScalar("select 1 where false").isNull());
+
+    const QString unreachable = toolFailure([] { centralScalar("select 1", 1); });  // nothing listens there
+    EXPECT_TRUE(unreachable.startsWith("test tool, central database connection: ")) << unreachable.toStdString();
+    const QString refused = toolFailure([] { centralScalar("select nu_exista"); });
+    EXPECT_TRUE(refused.startsWith("test tool, central database statement: ")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("nu_exista")) << refused.toStdString();
+}
+
+TEST(StartupTools, ArchivesReadBackAsTheyWereMade)
+{
+    application();
+    // Pseudo-random bytes hardly compress, so the archive is longer than one 4096-byte read.
+    QByteArray noise;
+    quint32 x = 1;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.append(char(x >> 24));
+    }
+    const Entries entries = {{"5001.xml", QStringLiteral("<Invoice>Factură ăîșț</Invoice>").toUtf8()},
+                             {"dosar/5004.xml", "<Invoice/>"},
+                             {"zgomot.bin", noise}};
+    const QByteArray archive = makeZip(entries);
+    EXPECT_GT(archive.size(), 4096);
+    // Compared as a whole, without printing the noise when they differ.
+    EXPECT_TRUE(readZip(archive) == entries);
+
+    // a repeated name leaves the last entry's data
+    const Entries twice = {{"5001.xml", "<A/>"}, {"5001.xml", "<B/>"}};
+    const Entries last = {{"5001.xml", "<B/>"}};
+    EXPECT_TRUE(readZip(makeZip(twice)) == last);
+
+    // libzip writes no archive without entries; that must not come back as empty bytes
+    EXPECT_FALSE(toolFailure([] { makeZip({}); }).isEmpty());
+    const QString noArchive = toolFailure([] { readZip("nu este arhiva"); });
+    EXPECT_TRUE(noArchive.startsWith("test tool, archive open: ")) << noArchive.toStdString();
+}
+
 }  // namespace
 
 TEST_F(StartupTest, IndexesKeptOnDiskAreRecordedAtStartUp)
@@ -1100,6 +1244,9 @@
     kept.port = db->port();
     kept.database = db->name();
     kept.dataDoc = QDate::fromString(db->scalar("select data_doc::text from doc where nr_doc = '1001'"), Qt::ISODate);
+    // Without the invoice there is no mark either, and finding none at the end would prove nothing.
+    ASSERT_FALSE(markStart.isEmpty()) << "no mark was made for invoice 1001";
+    ASSERT_TRUE(kept.dataDoc.isValid()) << "the test data has no dated invoice 1001";
     kept.tipDoc = "FactCI";
     kept.nrDoc = "1001";
     kept.dataIncarcare = "202612130101";
